The model building tests cover a second build after a successful one, but none covers building the same model again after a catalogue has failed. The fake catalogue always runs to its end, so a failure partway through either half cannot be set up with it. Please cover an error raised in the middle of the first half and one raised at the start of the second. In both cases the error must reach the caller, and a repeated build on the same model must then give the same elements and units as an undisturbed build. Leftovers of a failed build would otherwise go unnoticed.

The two builders of FakeCatalogue always succeed. The first records its call, creates its elements around "Plain" and returns, and the second records its call and creates "UnitC". Nothing in either lambda can stop them, so the catalogue serves for order and content, but not for a build that breaks off. The header comment of the file names errors raised halfway and a second build on the same model as two separate subjects. The combination of the two is the gap I want to close.

The combination matters because a failed build leaves something behind. When the second half raises an error, the container already holds the standard elements and those of the first half. Parameters::Add raises 457 for a name that is already present, so a repeated build only works if it starts from an empty container. If clearing ever came to depend on the previous build having finished, the existing second build, which follows a successful one, would probably still pass.

I give FakeCatalogue a field FailingHalf, which is 0 by default, so a catalogue that does not set it behaves as it does now. With 1 or 2 the builder of that number raises vbErrInvalidCall. The lambdas capture this and read the field when they are called, not when Builders() makes them. A test can therefore set it back to 0 between two builds and use the same context and the same model, which is the situation I want to check.

The alternative is a pair of throwaway lambdas written inside the new test, with a captured flag. That would repeat the creation of UnitA, Plain, UnitB and UnitC, and the expected lists would then rest on a second copy of the catalogue. An option on the existing struct keeps one definition of the elements and still records the calls in Calls.

The place of each error is chosen on purpose. In the first half it comes right after "Plain", so UnitA and Plain are in the container and UnitB is missing. That is a half that has really been broken off, with one unit element already made. In the second half it comes directly after the call is recorded, so the first half is complete and UnitC is missing. The two cases leave different remains for the repeated build to get rid of.

With FailingHalf set to 1, Calls holds only "1 after CC042" after the failed build, and the last element is "Plain". With the present lines the same catalogue would go on to UnitB, and the second builder would record "2 after UnitB". With FailingHalf set to 2, Calls holds "1 after CC042" and "2 after UnitB", and the last element is "UnitB", whereas the present second builder would always add UnitC after it.

After the failure I check the error number as well as the fact that something is thrown, so I catch VbError by hand and use ADD_FAILURE for the case without an error. I also check that ModelCreated is false. I leave the unit collection alone at this point, because its content after a failed build is probably an accident of the order in which the steps run. A test that pinned it would stand in the way of a harmless change.

For the repeated build I compare the full list of names with that of a build that was never disturbed. Spelling out the standard elements again would only duplicate a long list, and a mere count would miss a swapped or misplaced element. The undisturbed model lives in its own block and is gone before the loop starts, so only the names are carried over and the two builds cannot influence each other. The list has to contain something for the comparison to mean anything, and the expected last element in each row takes care of that, because it is checked on the failed build.

Calls is cleared before the second attempt, so the expected value is the plain pair "1 after CC042" and "2 after UnitB" in both rows. If the container kept the remains of the failure, the first entry would name a different element, or the build would already fail on a duplicate name. The unit collection must read UnitA, UnitB, UnitC, and its first item must be the same object as the container's UnitA. That check catches a unit element kept from the broken build, since the first attempt had already created a UnitA in both rows.

Finally, the repeated build must set ModelCreated to true and leave TrackChanges on. A failed build that left change tracking off would show here, because the repeated build would most likely hand back the switch as it found it. The header comment gets a short addition, so that it says the second build is tested after a success and after a failure. No program code is involved, and the tests that use FakeCatalogue without the new field see the same calls and elements as before.

@@ -5,7 +5,8 @@
  * ModelContext is then made and CreateModel fills its parameter container and unit table. The INI
  * text has to be in place before CreateModel, since settings and the trace-file limit are read
  * during the build. Further tests cover the trace-file size check, catalogue builders that add
- * elements after the standard ones, errors raised halfway, and a second build on the same model.
+ * elements after the standard ones, errors raised halfway, and a second build on the same model,
+ * whether the first one succeeded or failed.
  */
 #include "datamodel/model_building.h"
 
@@ -506,6 +507,9 @@
     // element at that moment. This shows the order of the two halves and also what had been built
     // before each.
     std::vector<std::string> Calls;
+    // The number of the builder that raises an error, or 0 for none. The builders read it when they
+    // are called, so a test can change it between two builds of the same model.
+    int FailingHalf = 0;
 
     // The lambdas capture this, so the catalogue must stay at its address and outlive the context
     // that holds them; the test therefore declares it before the context.
@@ -518,11 +522,17 @@
                     // Left without the unit mark, so it must not turn up in the unit collection
                     // although it stands between two elements that do.
                     datamodel::CreateDataElement(p, "Plain", Variant(int16_t{0}), 2, -1);
+                    if (FailingHalf == 1) {
+                        platform::RaiseError(platform::vbErrInvalidCall, "first half");
+                    }
                     datamodel::CreateDataElement(p, "UnitB", Variant(int16_t{75}), 2, -1)
                         ->SetIsUnit(true);
                 },
                 [this](framework::DTMContext& c) {
                     Calls.push_back("2 after " + LastName(c));
+                    if (FailingHalf == 2) {
+                        platform::RaiseError(platform::vbErrInvalidCall, "second half");
+                    }
                     datamodel::CreateDataElement(*c.Parameters(), "UnitC", Variant(int16_t{32}), 2,
                                                  -1)
                         ->SetIsUnit(true);
@@ -604,6 +614,55 @@
     }
 }
 
+TEST_F(ModelBuildingTest, BuildAfterAFailedCatalogueIsComplete) {
+    // The names that a build without any failure gives.
+    std::vector<std::string> expected;
+    {
+        FakeCatalogue catalogue;
+        ModelContext m(catalogue.Builders());
+        m.Model->IPrivateDataModel_CreateModel(*m.Context);
+        expected = Names(m.Params());
+    }
+
+    struct Row {
+        int FailingHalf;
+        std::vector<std::string> Calls;
+        const char* LastElement;  // of the failed build
+    };
+    const Row rows[] = {
+        {1, {"1 after CC042"}, "Plain"},
+        {2, {"1 after CC042", "2 after UnitB"}, "UnitB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.FailingHalf);
+        FakeCatalogue catalogue;
+        catalogue.FailingHalf = row.FailingHalf;
+        ModelContext m(catalogue.Builders());
+        try {
+            m.Model->IPrivateDataModel_CreateModel(*m.Context);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), platform::vbErrInvalidCall);
+        }
+        EXPECT_EQ(catalogue.Calls, row.Calls);
+        EXPECT_EQ(FakeCatalogue::LastName(*m.Context), row.LastElement);
+        EXPECT_FALSE(m.Params().ModelCreated());
+
+        // The same model again, now without the error: nothing of the failed build may remain.
+        catalogue.FailingHalf = 0;
+        catalogue.Calls.clear();
+        m.Model->IPrivateDataModel_CreateModel(*m.Context);
+        EXPECT_EQ(catalogue.Calls, (std::vector<std::string>{"1 after CC042", "2 after UnitB"}));
+        EXPECT_EQ(Names(m.Params()), expected);
+        EXPECT_EQ(Names(m.State->UnitCollection),
+                  (std::vector<std::string>{"UnitA", "UnitB", "UnitC"}));
+        // The failed build had made a UnitA of its own, which must not be the one collected.
+        EXPECT_EQ(m.State->UnitCollection.Item(1), m.Params().Item("UnitA"));
+        EXPECT_TRUE(m.Params().ModelCreated());
+        EXPECT_TRUE(m.Params().TrackChanges());
+    }
+}
+
 TEST_F(ModelBuildingTest, BuildWithoutUnitTableRaises91) {
     ModelContext m;  // CreateModel has not made the table yet
     try {
